The save-project tests try rejected names (cancelled, too long, not a plain file name, the start-up name) only while the start-up project New is active. They then expect the name to be New, so a rejected save that wrongly fell back to New would go unnoticed and the user's next save would carry the wrong scenario. Please cover rejected names typed after a project has been saved, including several in a row. The saved project must stay active, its files must stay untouched, and the next accepted save must start from it.

The cases for names that are not saved share one starting point: a fresh harness whose active project is still the start-up one. After the rejection they compare `projectName()` with `New`. That is the right expectation for that state, but it is a weak one, because `New` is also the value an editor would have if its project name had been reset.

Consider a `SaveCommand` that put the start-up name back whenever it turned a name down. With nine letters typed in a fresh harness, the name is `New` before the save and `New` after it, so the comparison in `lengthDecides` passes. The cancel case and the refused rows have the same blind spot, since they also end on `New`.

The start-up name case is weaker still. It compares the folder snapshot and the caption after the refusal, but it does not look at the project name at all. I want it to check the name in the fresh state as well as after a real save, because the fresh-state check is one line and completes what that loop already claims.

The reset matters to a user because the active project decides which scenario document the next save carries. Someone who has saved `kept`, mistypes the next name and tries again expects the new project to receive the scenario of `kept`. If the name had silently gone back to `New`, the new project would get the start-up document instead, and probably nothing on screen would say so.

The remedy is to give the rejection something distinctive to preserve. I save a project called `kept`, write the text `scenario of kept` into its document, and only then type the name that must be turned down. From that point the active name, the caption and the document all differ from those of the start-up project, so a fallback shows in each of them.

With the same nine letters, the faulty command described above now fails. `checkKeptIsActive` expects `kept` and finds `New`. A command that leaves the project alone returns `TooLong`, adds one message box, leaves the listing of the folder equal and still reports `kept`. For a blank answer of three spaces the result is `Cancelled` and the number of boxes does not change.

Comparing the name alone is not quite enough, so the check goes on to an accepted save under `next`. The prompt has to propose `kept`, and `next.doc` has to hold `scenario of kept`. This covers the consequence the user would actually notice, and it would also catch a command that kept the name but lost track of the document. It also expects no message box for that save, since neither file of `next` exists yet.

I considered changing the existing cases to begin with a saved project. That would lose the start-up state, which is worth testing in its own right because it is what a user sees first. Running the second round after the present checks keeps all of them as they are and reuses the typed name and the data rows, so a name added to a table later gets both rounds without further work.

The second round runs in the same harness rather than a new one. For the refused names this keeps the folder `a`, where a careless save of `a/b` could land, and it keeps the private temporary root. Since that round writes real files for `kept` and `next`, I compare the listing outside the program folder once more at the end, so both the accepted and the rejected saves are covered there.

The shared checks live in void helpers, and a failing `QCOMPARE` inside a helper returns only from that helper. Where later steps depend on an earlier helper, I test `QTest::currentTestFailed()` and stop. The start-up loop needs this too, otherwise one failure would be followed by confusing ones from the remaining spellings. The message count is taken relative to the boxes already shown, because the first round has usually left one.

A separate case handles several rejected names in one session, which is how a person really behaves after a refusal. It goes through a name that is too long, one with a slash, a cancel, the start-up name, blanks only and a device name. After each attempt it compares the result, the name the prompt proposed, the number of boxes and the folder listing, so a fault that needs two rejections to appear is pinned to the attempt that reveals it.

That case also stamps a solid tile after `kept` is saved, so the map has changes that `kept.bmp` lacks. At the end `kept.bmp` must still be the white board and `next.bmp` must equal the committed board. Without the stamp, a rejected save that wrote the map over `kept.bmp` would put back identical pixels, and only the file's time could give it away.

One expectation rests on inference. I take it that the start-up name is refused whatever project is active, because the stated reason, that each start rewrites `new.doc` from the template, holds equally once another project has been saved. The same goes for the length and file name rules, which probably look at the typed text alone. If one of these turned out to depend on the active project, the new round would show it, and that would be worth knowing.

No program code has to change for this. `SaveCommand` describes a cancelled name as one where nothing happens, and too-long and refused names as told with nothing written, so the new checks hold it to that description in a state the tests do not reach today. The cost is two more small saves for each rejected row, which write only small files and should not matter for the length of the run.

@@ -112,6 +112,44 @@
     return Editor::CaptionPrefix + QDir::toNativeSeparators(h.folder.path() + '/' + file);
 }
 
+// Saves the project "kept" and gives it a scenario of its own, so that its name, caption and
+// document all differ from those of the start-up project.
+void saveKept(EditorHarness &h)
+{
+    QCOMPARE(save(h, "kept"), Result::Saved);
+    h.folder.write("kept.doc", "scenario of kept");
+}
+
+// Checks that "kept" is still the active project: its name and caption stand, the next prompt
+// proposes it and the next save, under the name "next", carries its document.
+void checkKeptIsActive(EditorHarness &h)
+{
+    QCOMPARE(h.editor.projectName(), QStringLiteral("kept"));
+    QCOMPARE(h.editor.caption(), captionFor(h, "kept.bmp"));
+    const auto boxes = h.fake.dialogs.messages.size();
+    QCOMPARE(save(h, "next"), Result::Saved);
+    QCOMPARE(h.fake.dialogs.messages.size(), boxes);
+    QCOMPARE(h.fake.dialogs.prompts.last().defaultText, QStringLiteral("kept"));
+    QCOMPARE(h.folder.read("next.doc"), QByteArray("scenario of kept"));
+}
+
+// Types a name that must not be saved while "kept" is the active project. With the start-up
+// project active, a save that wrongly fell back to New would look like one that kept the name.
+void checkRejectedKeepsSavedProject(EditorHarness &h, const QString &typed, Result expected)
+{
+    saveKept(h);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = tree(h.folder);
+    // Counted from here, since the harness may have shown boxes already.
+    const auto boxes = h.fake.dialogs.messages.size();
+    QCOMPARE(save(h, typed), expected);
+    // A cancel is silent; any other rejection is told in one box.
+    QCOMPARE(h.fake.dialogs.messages.size(), boxes + (expected == Result::Cancelled ? 0 : 1));
+    QCOMPARE(tree(h.folder), before);
+    checkKeptIsActive(h);
+}
+
 } // namespace
 
 class TestSaveProject : public QObject
@@ -124,6 +162,7 @@
     void lengthDecides();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void rejectedNamesInARowKeepSavedProject();
     void blanksAroundNameWereWrittenIntoFileNames();
     void startUpNameWasSavedAndItsScenarioLostAtNextStart();
     void savingTwiceReplacesBitmapAndKeepsDocument();
@@ -204,6 +243,8 @@
     // A name that is too long leaves the name New and the caption as they were.
     QCOMPARE(h.editor.projectName(), QStringLiteral("New"));
     QCOMPARE(h.editor.caption(), caption);
+    // Nor does it take the place of a project saved before.
+    checkRejectedKeepsSavedProject(h, name, Result::TooLong);
 }
 
 void TestSaveProject::cancelChangesNothing_data()
@@ -227,6 +268,45 @@
     QCOMPARE(h.folder.snapshot(), before);
     QCOMPARE(h.editor.caption(), caption);
     QCOMPARE(h.editor.projectName(), QStringLiteral("New"));
+    // The same once a project has been saved.
+    checkRejectedKeepsSavedProject(h, typed, Result::Cancelled);
+}
+
+void TestSaveProject::rejectedNamesInARowKeepSavedProject()
+{
+    // A user whose name was turned down tries again at once: no attempt may spoil the next.
+    EditorHarness h;
+    saveKept(h);
+    if (QTest::currentTestFailed())
+        return;
+    // The stamp makes the map differ from kept.bmp, so a rejected save that wrote it would show.
+    pickSolidTile(h);
+    h.stamp(40, 40);
+    const QStringList before = tree(h.folder);
+
+    const struct {
+        const char *typed;
+        Result expected;
+    } attempts[] = {
+        {"abcdefghi", Result::TooLong}, {"a/b", Result::Refused},   {"", Result::Cancelled},
+        {"New", Result::Refused},       {"   ", Result::Cancelled}, {"CON", Result::Refused},
+    };
+    int boxes = 0;
+    for (const auto &attempt : attempts) {
+        QCOMPARE(save(h, attempt.typed), attempt.expected);
+        QCOMPARE(h.fake.dialogs.prompts.last().defaultText, QStringLiteral("kept"));
+        if (attempt.expected != Result::Cancelled)
+            ++boxes;
+        QCOMPARE(h.fake.dialogs.messages.size(), boxes);
+        QCOMPARE(tree(h.folder), before);
+    }
+
+    checkKeptIsActive(h);
+    if (QTest::currentTestFailed())
+        return;
+    // The stamp went into the accepted name's bitmap alone.
+    QCOMPARE(h.folder.image("kept.bmp"), BoardModel::whiteBoard());
+    QCOMPARE(h.folder.image("next.bmp"), h.editor.board().committed());
 }
 
 void TestSaveProject::blanksAroundNameWereWrittenIntoFileNames()
@@ -273,6 +353,11 @@
                  qPrintable(text));
         QCOMPARE(h.folder.snapshot(), before);
         QCOMPARE(h.editor.caption(), caption);
+        QCOMPARE(h.editor.projectName(), QStringLiteral("New"));
+        // The start-up name is refused after a real save too, which stays the active project.
+        checkRejectedKeepsSavedProject(h, typed, Result::Refused);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -399,6 +484,9 @@
     QCOMPARE(tree(h.folder), before);
     QCOMPARE(h.editor.caption(), caption);
     QCOMPARE(h.editor.projectName(), QStringLiteral("New"));
+    // The same once a project has been saved, again with nothing written outside the folder.
+    checkRejectedKeepsSavedProject(h, name, Result::Refused);
+    QCOMPARE(tree(root.path(), h.folder.path()), outside);
 }
 
 void TestSaveProject::failedBitmapWriteKeepsNameCaptionAndDocuments()
